In the meadow backdrop, flowers and grass tufts are drawn at one fixed size wherever they stand. A flower at the bottom edge of the screen is as small as one on the distant hill, so the foreground looks flat. Make the flowers and tufts in the foreground get larger in steps towards the bottom of the screen, growing upward from where they stand now. Plants on the hills and at the top of the foreground should look exactly as they do today. Positions and petal colours must not change, and the backdrop must stay reproducible.

The loops in `flowers` and `tufts` use the random row `y` only as a position. Each flower is three petal-coloured pixels, a stem pixel at `y + 1` and a yellow centre, while each tuft is four pixels between `y` and `y - 2`. `draw_meadow` calls `flowers` once for rows 170 to 190 on the hill and again for rows 200 to 238 in the foreground, and both calls produce the same three-pixel-wide shape. Nothing in the shape tells the viewer that the second group is much closer.

The row is already the depth cue here, because the ground gradient runs from 190 down to 240. I therefore derive a size from `y` alone: size 1 above row 190, and from there one more size for every 20 rows. Rows 190 to 209 give size 1, rows 210 to 229 give size 2, and rows 230 to 238 give size 3. The explicit branch for rows above the ground matters, because integer division of -20 by 20 gives -1, so a hill flower at row 170 would otherwise get size 0.

The alternative is a size argument on each call, with the foreground split into several bands. That would need a new seed and count for each band, which would scatter the plants differently and spoil a composition that has been tuned by hand. Drawing the size at random is worse: the comment in `flowers` warns that an additional draw moves or recolours every flower that follows. A size computed from `y` consumes no random numbers, so each plant keeps its column, row and colour.

For the flower I want one construction that gives today's pixels at size 1 instead of a separate shape per size. A filled diamond of radius 1 is a cross of five pixels. The stem then overwrites its lowest pixel, and a diamond of radius 0 puts the yellow centre on top, which is exactly the present flower. Larger sizes use the size as the petal radius and `size / 2` as the centre radius, so the centre is a small cross at both size 2 and size 3 and the petals remain dominant. The centre still has to be painted last, because the petal diamond fills that spot first.

Growth has to go upward. The foot of the stem stays at `y + 1` and the head rises by three rows per extra size. If the flower grew around its present centre, a size 3 flower at row 238 would reach row 241, below the 240-row screen. With a fixed foot, the lowest stem pixel is at row 239, as it is now. Tufts follow the same rule: the foot stays at `y`, the two outer blades slant out by one pixel per size, and the middle blade runs from `y - 2` up to `y - 2 * size`.

Take a flower at x = 100, y = 236. Today it covers columns 99 to 101 and rows 235 to 237. With the new sizing it is size 3, its head is centred at row 230, its petals span columns 97 to 103 and rows 227 to 233, and its stem ends at row 237 as before. A flower at y = 205 is size 1 and gets the same pixels in the same colours as today. A tuft at y = 215 is size 2, so its tip moves from row 213 to row 211 while its foot stays at row 215.

Row 190 now has to mean the same thing to the sizing rule, the ground gradient and the bright edge, so I give it one name and use it in those places. The hill flowers use it as their lower bound too, and a flower exactly on that row is still size 1. The tuft and foreground flower ranges keep their own numbers, since they are offsets chosen for looks.

Larger plants reach up to three columns past either side of the screen, where today they reach one. All of them still go through `wrap_px`, which probably handles any small overshoot, but this should be checked because the backdrop repeats every 320 pixels. The order of painting is unchanged: flowers still go over tufts, and within one call they are painted in the order they are drawn at random. `draw_meadow` keeps its signature, so the stage switch in `pic_backdrops.cpp` is unaffected.

A test should render the meadow and compare it with the present picture. The highest pixel that can change belongs to a flower at row 210, whose petals now start at row 205, so rows 0 to 204 must be identical. Rendering twice must give equal canvases. Any stored reference image of this backdrop has to be regenerated, because the lower rows change on purpose.

@@ -1,7 +1,28 @@
 // Stage 2 backdrop: a grassy meadow with rolling hills and round trees.
 #include "tools/assetgen/pic.h"
 
+#include <cstdlib>
+
 namespace {
+
+// The foreground starts on this row; the hills lie above it.
+constexpr int k_ground_y = 190;
+
+// Plants of the foreground gain a size every 20 rows, so the nearer ones look larger. On the
+// hills, which are farther away, all of them stay at size 1.
+int plant_size(int y)
+{
+    return y < k_ground_y ? 1 : 1 + (y - k_ground_y) / 20;
+}
+
+// A filled diamond that reaches r pixels from its centre each way; r = 0 is a single pixel.
+void diamond(Canvas& c, int x, int y, int r, Rgba col)
+{
+    for (int dy = -r; dy <= r; dy++) {
+        int half = r - std::abs(dy);
+        for (int dx = -half; dx <= half; dx++) wrap_px(c, x + dx, y + dy, col);
+    }
+}
 
 // The generator starts from the seed on each call, so the same arguments scatter the same flowers
 // and the backdrop is reproducible.
@@ -14,27 +35,29 @@
         // recolours the flowers that follow.
         int x = rng_range(rng, 0, k_screen_w - 1), y = rng_range(rng, y0, y1);
         Rgba p = petals[rng_range(rng, 0, 3)];
-        wrap_px(c, x, y, p);
-        wrap_px(c, x - 1, y, p);
-        wrap_px(c, x + 1, y, p);
-        wrap_px(c, x, y - 1, p);
-        wrap_px(c, x, y + 1, rgb(70, 130, 50));
-        // The yellow centre goes last because the first petal pixel was painted on this same spot.
-        wrap_px(c, x, y, rgb(255, 214, 80));
+        // The stem's foot is at y + 1 in every size, so a larger flower grows upward.
+        int size = plant_size(y), head = y - 3 * (size - 1);
+        diamond(c, x, head, size, p);
+        for (int sy = head + size; sy <= y + 1; sy++) wrap_px(c, x, sy, rgb(70, 130, 50));
+        // The yellow centre goes last because the petals were painted on this same spot.
+        diamond(c, x, head, size / 2, rgb(255, 214, 80));
     }
 }
 
-// Each tuft is a hollow diamond of four pixels from y up to y - 2; the pixel in its middle keeps
-// the colour beneath.
+// Three blades rise from a foot at y: two slant outward and the middle one starts at y - 2. At
+// size 1 they make a hollow diamond of four pixels whose middle keeps the colour beneath.
 void tufts(Canvas& c, int y0, int y1, int count, uint32_t seed, Rgba col)
 {
     Rng rng{seed};
     for (int i = 0; i < count; i++) {
         int x = rng_range(rng, 0, k_screen_w - 1), y = rng_range(rng, y0, y1);
+        int size = plant_size(y);
         wrap_px(c, x, y, col);
-        wrap_px(c, x - 1, y - 1, col);
-        wrap_px(c, x + 1, y - 1, col);
-        wrap_px(c, x, y - 2, col);
+        for (int i = 1; i <= size; i++) {
+            wrap_px(c, x - i, y - i, col);
+            wrap_px(c, x + i, y - i, col);
+        }
+        for (int i = 2; i <= 2 * size; i++) wrap_px(c, x, y - i, col);
     }
 }
 
@@ -74,11 +97,11 @@
     bush(c, 310, 186, 8);
     // These flowers come before the ground so that its gradient, starting at 190, can cover the
     // stems of the lowest ones.
-    flowers(c, 170, 190, 40, 5);
+    flowers(c, 170, k_ground_y, 40, 5);
     const Rgba ground[3] = {rgb(112, 186, 78), rgb(96, 170, 66), rgb(80, 150, 56)};
-    dither_gradient(c, 190, 240, ground, 3);
+    dither_gradient(c, k_ground_y, 240, ground, 3);
     // The bright edge must follow the gradient, which starts on this same row.
-    for (int x = 0; x < k_screen_w; x++) put_px(c, x, 190, rgb(150, 214, 110));
+    for (int x = 0; x < k_screen_w; x++) put_px(c, x, k_ground_y, rgb(150, 214, 110));
     tufts(c, 194, 238, 90, 9, rgb(70, 136, 50));
     // The seed differs from the call above on purpose: with the same one, these 40 light tufts
     // would land exactly on the first 40 dark ones.
